When a frame of play at full load does not play on, the benchmark gives up with just "the game ended". That hides whether the game was left, lost or won, and how far the run had got. The error should say how play ended, in which frame of the run, and the plane's lives, health and score, so that a broken load can be diagnosed from the output alone.

The loop calls `Game_Frame(loop)`, compares the result with `FrameOutcome::play_on` and throws the value away. Every other outcome leads to the same text, "the game ended". `FrameOutcome` has three other values, `left`, `lost` and `won`, and they point to different faults. A lost game suggests that the plane is being hit harder than the restored health covers. A won game suggests that the squadron is not being kept alive. A left game points to the input or to the pads. With the present text, whoever sees the error has to run the benchmark under a debugger to tell these apart.

I keep the outcome in a local variable, so that the frame is still played once per iteration and the comparison stays the same. One small function turns the outcome into words, and a second one builds the whole message from those words, the frame number and the plane's state. The switch names all four enumerators, including `play_on`, although the loop never asks for that one. This way a compiler that checks switches over enumerations can point out a value added later, and the return after the switch covers anything unnamed.

I count the frames in a variable of my own rather than asking `state.iterations()`. As far as I know, the range-based loop keeps its count in the iterator, so that call is not a dependable progress counter inside the loop body. The count goes up while timing is paused, next to `Restore_Full_Load()`, so it adds nothing to the measured work. It starts at 1 for the first frame and covers one call of the benchmark function, which the library may call several times with different iteration counts. For that reason the message says "of the run". I pass the text with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

Suppose that the third frame returns `FrameOutcome::lost` with 0 lives, 0 health and a score of 40. The present lines report "the game ended". The new lines report "the game ended in frame 3 of the run: lost, the last life gone; lives 0, health 0, score 40". If the first frame returns `FrameOutcome::left` instead, the present text is identical to the one before, while the new text begins "the game ended in frame 1 of the run: left by Esc or an unplugged pad".

The plane's values are read after the frame has returned, so they are what the game left behind, not what `Restore_Full_Load()` set. I leave the squadron out of the message, because `enemies` may be null and I would have to check what it holds once a game is over. A frame that returns `play_on` goes on to the same pause as today. A check of this should pin down that each of the three endings gives its own words and that a failure in the first frame is numbered 1.

@@ -62,6 +62,28 @@
     plane_object.SetHealth(DEFAULT_HEALTH);
 }
 
+// How play ended, in words for the benchmark's error line.
+const char* Ending_Words(FrameOutcome outcome)
+{
+    switch (outcome) {
+    case FrameOutcome::play_on: return "still in play";
+    case FrameOutcome::left: return "left by Esc or an unplugged pad";
+    case FrameOutcome::lost: return "lost, the last life gone";
+    case FrameOutcome::won: return "won, the last level cleared";
+    }
+    return "an unknown outcome";
+}
+
+// The error line of a run whose game ended in `frame` (from 1), with the plane as the
+// game left it: enough to tell which part of the load went wrong.
+std::string Game_Ended_Message(FrameOutcome outcome, long long frame)
+{
+    return "the game ended in frame " + std::to_string(frame) + " of the run: " + Ending_Words(outcome) +
+           "; lives " + std::to_string(plane_object.GetNumLives()) +
+           ", health " + std::to_string(plane_object.GetHealth()) +
+           ", score " + std::to_string(plane_object.GetScore());
+}
+
 void BM_GameFrameAtFullLoad(benchmark::State& state)
 {
     const std::filesystem::path game = STRATOFIRE_GAME_DIR;
@@ -88,12 +110,15 @@
 
     // What the frames really carried, to show the load was full.
     double attackers = 0, plane_shots = 0, enemy_shots = 0;
+    long long frame = 0;  // the frame being played, from 1
     for (auto _ : state) {
         state.PauseTiming();
         Restore_Full_Load();
+        ++frame;
         state.ResumeTiming();
-        if (Game_Frame(loop) != FrameOutcome::play_on) {
-            state.SkipWithError("the game ended");
+        const FrameOutcome outcome = Game_Frame(loop);
+        if (outcome != FrameOutcome::play_on) {
+            state.SkipWithError(Game_Ended_Message(outcome, frame).c_str());
             break;
         }
         state.PauseTiming();
